Comparing a poll with the current chat list, dropping duplicates and merging is work that repeats with each poll, so it is the code most likely to be tuned for speed. The tests do not protect such tuning well enough. A peer's emoji status is checked only against the quick comparison, not against the signature text it stands for, and the cases use just a few chats. Please make the tests hold the quick comparison to the signature texts, including for lists of different lengths, and cover duplicates and merging on longer lists. Program behaviour stays as it is.

The hot path here is the handling of a poll: `samePollSignature` decides whether there is anything to apply, `dedupeChats` cleans a list, and `mergePolledChats` folds the poll into the local one. This file holds the checks for those functions and none of their code, so I cannot make anything faster here. What I can do is make the checks strict enough that somebody can optimise those functions and trust a green result.

The weakest point is the relation between the two ways of comparing. `samePollSignature` is declared as telling whether two lists have equal poll signatures without building the texts, so it is a shortcut for comparing two `chatPollSig` results. A shortcut like that goes wrong when a field is added to one side and forgotten on the other. The checks should therefore state the equivalence itself, and not just a verdict for each function where somebody thought of writing both.

The emoji status shows the gap. The present check sets `emojiStatus` to 🔥 on a copy of `b` and expects `samePollSignature(b, withStatus)` to be false. It never asks `chatPollSig` about the same pair. If the text left that field out, the two texts would be equal while the quick comparison said they differ, and the present line would still pass. With the new check, the text comparison gives true where `same` is false, and the test fails.

I put the equivalence into one helper, `samePoll`. It takes the verdict of `samePollSignature(a, b)`, expects the swapped call to give the same answer, expects equality of the two texts to give it too, and returns the verdict. The caller then asserts whether that verdict should be true or false. I could simply add an `EXPECT_NE` on the texts beside the emoji check, but the next field could be forgotten in the same way.

The places that already check both functions move to the helper as well, and they lose nothing. Where `a` and `b` differ only in description and `av`, the old pair demanded equal texts and a true comparison. `EXPECT_TRUE(samePoll(a, b))` demands a true comparison, and the helper ties the texts to that. The settings loop and the final `unread` check work the same way with false. All of them gain the swapped call. The price is that a disagreement is reported at the helper's line, not at the caller's, which I accept because the expectations there are short and specific.

The second gap is length. A field-by-field comparison walks two lists together, and the classic mistakes are stopping at the end of the shorter one or reading past it. A list compared with the same list minus its last chat catches the first mistake: all common chats are equal, so a loop without a size check would answer true. The signature has one line per chat, so the texts differ and the right answer is false. Because the helper swaps the arguments, the shorter list is also tried on the left. I add the empty list against itself and against a full one.

In the same test I change `unread` to 1 on one chat out of 40, at index 0, at index 20 and at index 39. The existing single-chat check already establishes that `unread` counts, so each of these must be seen as different. A comparison that skips the first or last element would fail here. I leave out a check for a reordered list, because the declared contract does not say plainly whether order alone should count, and I do not want a test to settle that by accident.

For duplicates, the likely optimisation is an index by id and by peer instead of repeated scans. Such an index can lose the order of the result or keep the wrong record for a peer. The new case gives 40 peers an old id first, then the canonical id, and then the canonical id once more. For the chat `c0` with peer `c0` and own id `u1`, the canonical id is `dm_c0_u1`, so `c0` and the second `dm_c0_u1` have to go. The result must be the 40 canonical chats in their order, and `changed` starts as false so that it has to be set.

For merging, the check right before the new one passes one local chat and one polled chat, which says little about lookup. I build 60 local chats and a poll that has them backwards and lacks each one whose number is divisible by three. It also carries two unknown chats, `n2` at the front and `n1` further in. The documented rules give `n2`, `n1`, then `c1`, `c2`, `c4` and so on in local order. With two new chats, this also pins that new ones follow the service's order.

Order alone does not prove that each chat took its own polled record, so I give each polled chat an `unread` equal to its number. Polled time is 101 against 100 locally, and no chat is being viewed. The neighbouring check shows that the service's count stands under exactly those conditions. `c4` must therefore come out with 4, and a merge that pairs records by position would give it some other chat's count. The chats with number 0 modulo three are absent, so no expected count is 0 and a count that was never copied cannot pass.

I considered timing checks or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, while the risk I see in tuning these functions is a wrong result. The sizes of 40 and 60 are enough to expose ordering and pairing mistakes, and they keep the tests quick. For the same reason I make no claim about speed.

The long lists come from a small `manyChats` helper that numbers its ids `c0`, `c1` and upwards through the existing `chat` function, so each test still builds its own data. No new include is needed. The expectations follow from the declared rules and from the checks already in place, so they should pass with the functions as they are; if the emoji check fails, it has found a real disagreement between the two comparisons.

@@ -31,6 +31,24 @@
     for (const auto &c : list)
         out << c.id;
     return out;
+}
+
+// More chats than the table cases use, with the ids c0, c1 and so on.
+ChatList manyChats(int count)
+{
+    ChatList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(chat(QStringLiteral("c%1").arg(i).toUtf8().constData()));
+    return list;
+}
+
+// Returns what samePollSignature says, and checks that swapped arguments and the built texts say the same.
+bool samePoll(const ChatList &a, const ChatList &b)
+{
+    const bool same = state::samePollSignature(a, b);
+    EXPECT_EQ(state::samePollSignature(b, a), same);
+    EXPECT_EQ(state::chatPollSig(a) == state::chatPollSig(b), same);
+    return same;
 }
 
 TEST(ChatListSync, DedupeTable)
@@ -61,18 +79,52 @@
     }
 }
 
+TEST(ChatListSync, DedupeLongList)
+{
+    // Each peer's chat comes under an old id first, then twice under the canonical one.
+    ChatList list = manyChats(40);
+    ChatList direct;
+    for (auto &c : list) {
+        c.peerId = c.id;
+        direct.push_back(c);
+        direct.back().id = state::dmIdFor("u1", c.peerId);
+    }
+    list.insert(list.end(), direct.begin(), direct.end());
+    list.insert(list.end(), direct.begin(), direct.end());
+    bool changed = false;
+    const auto out = state::dedupeChats(list, QStringLiteral("u1"), &changed);
+    EXPECT_EQ(ids(out), ids(direct));
+    EXPECT_TRUE(changed);
+}
+
+TEST(ChatListSync, PollComparisonCoversWholeList)
+{
+    const ChatList full = manyChats(40);
+    // Equal up to its end, so only the length tells it from the full list.
+    ChatList shorter = full;
+    shorter.pop_back();
+    EXPECT_TRUE(samePoll({}, {}));
+    EXPECT_FALSE(samePoll(full, {}));
+    EXPECT_FALSE(samePoll(full, shorter));
+    // One differing chat is enough, wherever it stands.
+    for (const auto i : {size_t(0), full.size() / 2, full.size() - 1}) {
+        ChatList changed = full;
+        changed[i].unread = 1;
+        EXPECT_FALSE(samePoll(full, changed)) << i;
+    }
+}
+
 TEST(ChatListSync, PollSignatureIgnoresDescriptiveFields)
 {
     ChatList a{chat("a")};
     ChatList b = a;
     b[0].description = "new description";
     b[0].av = "red";
-    EXPECT_EQ(state::chatPollSig(a), state::chatPollSig(b));
-    EXPECT_TRUE(state::samePollSignature(a, b));
+    EXPECT_TRUE(samePoll(a, b));
     // A peer's emoji status shows in the row and the header: a poll that brings another one is taken.
     ChatList withStatus = b;
     withStatus[0].emojiStatus = QStringLiteral("🔥");
-    EXPECT_FALSE(state::samePollSignature(b, withStatus));
+    EXPECT_FALSE(samePoll(b, withStatus));
     // The chat's settings decide what the header offers (its call buttons, the sender's name, the composer).
     for (const auto &set :
         std::vector<std::function<void(model::Chat &)>>{[](model::Chat &c) { c.callsDisabled = true; },
@@ -80,14 +132,12 @@
         // A fresh copy for each setting, so one changed field alone must make the difference.
         ChatList changed = b;
         set(changed[0]);
-        EXPECT_FALSE(state::samePollSignature(b, changed));
-        EXPECT_NE(state::chatPollSig(b), state::chatPollSig(changed));
+        EXPECT_FALSE(samePoll(b, changed));
     }
     // b still has the changed description and av, shown above not to count, so unread alone tells
     // the two apart.
     b[0].unread = 1;
-    EXPECT_NE(state::chatPollSig(a), state::chatPollSig(b));
-    EXPECT_FALSE(state::samePollSignature(a, b));
+    EXPECT_FALSE(samePoll(a, b));
     EXPECT_TRUE(state::chatPollSig(a).endsWith(QStringLiteral("\tfalse\n")));
 }
 
@@ -129,6 +179,31 @@
     EXPECT_EQ(state::mergePolledChats({l1}, {s1b}, {})[0].unread, 3);
 }
 
+TEST(ChatListSync, MergeLongLists)
+{
+    // The poll has the known chats backwards, lacks every third and brings two new ones.
+    ChatList local = manyChats(60);
+    ChatList fresh;
+    QStringList expected{"n2", "n1"};
+    for (size_t i = 0; i < local.size(); ++i) {
+        local[i].timeUnix = 100;
+        if (i % 3 == 0)
+            continue;
+        auto polled = local[i];
+        polled.timeUnix = 101;
+        polled.unread = qint64(i);
+        fresh.insert(fresh.begin(), polled);
+        expected << polled.id;
+    }
+    fresh.insert(fresh.begin() + 10, chat("n1"));
+    fresh.insert(fresh.begin(), chat("n2"));
+    const auto merged = state::mergePolledChats(local, fresh, {});
+    ASSERT_EQ(ids(merged), expected);
+    // The count equals the number in the id, so a record taken from another chat shows.
+    for (size_t i = 2; i < merged.size(); ++i)
+        EXPECT_EQ(merged[i].unread, merged[i].id.mid(1).toLongLong());
+}
+
 TEST(ChatListSync, SavedRecordAndDirectIds)
 {
     auto c = chat("dm_u1_u1", "u1");
